The progress window of a batch conversion names the picture just loaded and its size, but says nothing about how far the run has come. In a large folder nobody can tell whether to wait or press Escape. The window also keeps showing the previous picture while the next one loads, and a picture that cannot be loaded never appears there.

Please show the picture's position in the list, with a bar for the share already handled, in which pictures that could not be converted stand out. The picture should be named before its loading starts.

`batch_show` is the one place that draws the progress window, and `batch_convert_one` calls it only after `image_load_pixels` has succeeded. Until then the window holds whatever was drawn before: nothing for the first picture, the previous picture's text for later ones. When the load gives null, the function returns before it draws, so that picture passes without a trace in the window.

The run itself does not know how it is going either. `batch_convert_one` returns void and drops the result of `batch_replace`, although that function already tells success from failure. The loop in `batch_convert_run` knows its index and `slideshow.count`, but passes neither on. So I need an outcome per picture first, and the display can then be built on it.

I make `batch_convert_one` return a bool: false when the pixels cannot be loaded or the temporary file cannot be written, and otherwise the result of `batch_replace`. The loop adds each outcome to one of two counts, `converted` and `failed`, kept in the `batch` record next to the window they describe and set to zero just before the loop. The total needs no copy, because `slideshow.count` is already what bounds the loop. The position of the picture in hand is the sum of the two counts plus one. One case deserves a mention: `batch_replace` returns true when the new file is in place but the source could not be removed. I keep that as converted, since the new picture does exist.

The text needs a new layout. Today the name and the size share one string, and `gr_draw_text_in_box` cuts text from its end to fit, so in a window 200 pixels wide a long name costs the user the size. Appending the position to that string would lose it in the same way. I give the name a row of its own and put the position and size in a second row, which is short. The name then goes straight to the drawing call, and the 600-byte buffer shrinks to one that only has to hold four numbers.

The window is 50 pixels high. Two rows of 20 pixels take lines 0 to 39, and a bar 6 pixels high sits on the bottom edge from line 44, so nothing overlaps and the window keeps its size. I choose numbers and colours over words because the chooser's title and prompt come from numbered messages, and a hard-coded English word here would probably stay untranslated. Green is the converted share, red the failed share, and dark grey what remains.

Take a list of 12 pictures where two are converted, the third has failed, and the fourth is `d.bmp` at 640 x 480. The present lines show the second or third picture's text while `d.bmp` loads, depending on how the third one failed, and then `d.bmp : 640 x 480`. With the new lines the window shows `d.bmp` over `4 / 12` before the load, and `d.bmp` over `4 / 12 : 640 x 480` after it. The green part covers 200 * 2 / 12 = 33 pixels, and the red part runs from there to 200 * 3 / 12 = 50.

Integer division can hide a failure in a long list. With 500 pictures, 10 converted and 1 failed, the two ends are 200 * 10 / 500 = 4 and 200 * 11 / 500 = 4, so the red part would have no width. I therefore give it at least 2 pixels as soon as anything has failed, which makes it 4 to 6 here. The division itself is safe, because the drawing is reached only from inside the loop, where `slideshow.count` is at least 1.

The early call to `batch_show` has no size yet, so it passes 0 for both sides and the second row leaves the size out. I place it before the first `pump_message`, so that an event turn follows the drawing before the possibly slow load begins. The order of loading, writing and replacing does not move, and Escape still ends the loop after the picture in hand.

I considered passing the loop index down to `batch_show` instead of keeping counts. That would give the position, but not the split between converted and failed, which is the more useful half when a new name is already held by another file. I also considered a closing message box, but with a real display up it would make the caller of the tool wait for an answer, so I leave the end of the run as it is.

A test should run a folder where one picture's new name is already taken and check that the other pictures are still converted and the refused source is kept. Reading the window's pixels from inside the run, it could then check for red on the bottom lines once the refused picture has been passed. A second run should start with an empty bar, which pins the reset of both counts.

@@ -1,5 +1,6 @@
-// The image batch conversion tool (see batch_convert.h). State: the running and abort flags and
-// the progress window, below. A source is replaced only by a complete new file: the new picture
+// The image batch conversion tool (see batch_convert.h). State: the running and abort flags, the
+// progress window and the two counts it shows, below.
+// A source is replaced only by a complete new file: the new picture
 // goes to a unique temporary file of the chosen folder, is checked and flushed to disk, and is
 // then renamed in one step, over the source when the names are the same, else onto a name that
 // no file holds yet; the source goes only after that.
@@ -30,12 +31,16 @@
 constexpr int batch_window_width = 200, batch_window_height = 50;
 constexpr int batch_message_title = 339, batch_message_prompt = 338;
 constexpr int batch_key_escape = 27;
+constexpr int batch_row_height = 20; // two rows of text, the bar below them
+constexpr int batch_bar_height = 6;
+constexpr int batch_bar_failed_min = 2; // a failure stays visible in a long list
 
 static struct {
     int running;
     int abort;
     WindowRecord *window;
-} batch = {0, 0, nullptr};
+    int converted, failed; // pictures of this run already handled
+} batch = {0, 0, nullptr, 0, 0};
 
 int batch_convert_running() { return batch.running; }
 
@@ -88,16 +93,44 @@
     return taken;
 }
 
+// The part of the bar from left up to right (not included), at the bottom of the window.
+static void batch_show_bar_part(int left, int right, int color) {
+    if (right <= left)
+        return;
+    gr_set_color(tes_color(color));
+    gr_move_to(left, batch_window_height - batch_bar_height);
+    gr_draw_rect(right - left, batch_bar_height);
+}
+
+// The share of the list already handled: the converted pictures in green, then the failed in red.
+static void batch_show_bar() {
+    int converted = batch_window_width * batch.converted / slideshow.count;
+    int handled = batch_window_width * (batch.converted + batch.failed) / slideshow.count;
+    if (batch.failed && handled < converted + batch_bar_failed_min)
+        handled = converted + batch_bar_failed_min;
+    batch_show_bar_part(0, batch_window_width, 0x323232);
+    batch_show_bar_part(0, converted, 0x00C800);
+    batch_show_bar_part(converted, handled, 0xC80000);
+}
+
+// The picture in hand: its name, its position in the list and its size (width 0: not known yet).
 static void batch_show(const char *file, int width, int height) {
     if (!batch.window)
         return;
-    char text[600];
-    std::snprintf(text, sizeof text, "%s : %d x %d", file, width, height);
+    int position = batch.converted + batch.failed + 1;
+    char text[80];
+    if (width > 0)
+        std::snprintf(text, sizeof text, "%d / %d : %d x %d", position, slideshow.count, width, height);
+    else
+        std::snprintf(text, sizeof text, "%d / %d", position, slideshow.count);
     win_set_current(batch.window);
     gr_fill_port(tes_color(0x646464));
     gr_set_color(tes_color(0xFFFFFF));
     gr_move_to(0, 0);
-    gr_draw_text_in_box(text, itf_font_get(0), batch_window_width, batch_window_height, 1, 0);
+    gr_draw_text_in_box(file, itf_font_get(0), batch_window_width, batch_row_height, 1, 0);
+    gr_move_to(0, batch_row_height);
+    gr_draw_text_in_box(text, itf_font_get(0), batch_window_width, batch_row_height, 1, 0);
+    batch_show_bar();
 }
 
 // The file name up to its last "." (all of it without one), "." and the extension.
@@ -130,22 +163,24 @@
     return true;
 }
 
-static void batch_convert_one(const char *file, const char *ext) {
+// Whether the picture was converted.
+static bool batch_convert_one(const char *file, const char *ext) {
+    batch_show(file, 0, 0);
     pump_message();
     int width = 0, height = 0;
     std::uint32_t *pixels = image_load_pixels(file, &width, &height);
     pump_message();
     if (!pixels)
-        return;
+        return false;
     batch_show(file, width, height);
     std::string new_name = batch_new_name(file, ext);
     std::string temp;
     // The loader left the chosen folder current: the temporary goes beside the source.
     if (!dirs_chdir(0, viewer_folder().path) || !image_write_temp(ext, pixels, width, height, &temp)) {
         error_log_printf("Converting %s: %s could not be written", file, new_name.c_str());
-        return;
-    }
-    batch_replace(file, temp, new_name);
+        return false;
+    }
+    return batch_replace(file, temp, new_name);
 }
 
 void batch_convert_run(const char *ext) {
@@ -159,8 +194,14 @@
                             PLAT_KIND_BORDERLESS, "", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (batch.window)
         win_set_key_callback(batch.window, batch_convert_key);
-    for (int i = 0; i < slideshow.count && !batch.abort; ++i)
-        batch_convert_one(slideshow.names[i], ext);
+    batch.converted = 0;
+    batch.failed = 0;
+    for (int i = 0; i < slideshow.count && !batch.abort; ++i) {
+        if (batch_convert_one(slideshow.names[i], ext))
+            ++batch.converted;
+        else
+            ++batch.failed;
+    }
     if (batch.window)
         win_close(batch.window);
     batch.window = nullptr;
